The Kelvora debug dump is called for one project, yet it writes a line for every item that the service and access group return, records of other projects included. On a keychain with many projects, the project's own lines are hard to find. Let whoever runs the program narrow the item lines through the environment variable QUIVEN_KELVORA_DUMP: "project" for this project's record, "user" for the user's records, "all" or unset for today's listing. A narrowed dump should say how many items it left out, and an unknown value should be logged and list everything.

The item part of `debugDumpKeys` asks `Keychain` for all items of `KelvoraItem::kService` in the mode's access group and writes one line per item. The comment above that call already admits the consequence: the listing goes by service and group, not by label, so it can cover records of other projects too. The function is nevertheless given one user id and one project id, and the keychain debug page of the onboarding code calls it with exactly those two. The reader of the log therefore has to pick the project's line out by comparing account texts by eye.

I do not want to replace the full listing. Seeing everything under the service is useful when the question is whether a stray copy or a foreign record exists, and existing checks probably look for these lines. So the narrowing has to be opt-in, and without it the loop must write the same lines in the same order as now.

The obvious place for an option is a parameter on `debugDumpKeys`, but that would change a declaration other code depends on, for something only a person debugging wants. An environment variable fits better: it can be set for one run, needs no change in the debug page, and the logging layer of this program already takes settings such as QUIVEN_LOG_STDERR the same way. I read it on each dump rather than once per process, so a test can set it, call the function and unset it again.

Three scopes seem worth having. `project` answers "what is stored for this project", including two copies of the same account that differ only in synchronisation or group. `user` answers "which projects does this user have records for". `all` is the present behaviour, and I accept it as an explicit text so that a script can name it instead of having to unset the variable.

To decide whether an item belongs, I rely on the account form. A record is stored as a generic password whose account is the record's label followed by a colon and the item kind's label, and the record's label is the user id, a colon and the project id. For `project` I compare the whole account with `record->keychainLabel`, a colon and the item label. A plain prefix test would be looser than needed. For `user` I require the user id with its colon at the front and the item label with its colon at the end. The item label comes from `KelvoraItem::kelvora(keychainMode_).rawLabel()`, so the text is not spelled out a second time in this function.

The colon after the user id matters. Without it, a dump for "user-1" would also take in "user-10:project-3:kelvora". With the colon, that account fails the front test and is counted as outside. A user id that itself contains a colon could still blur the `user` scope, and I assume that ids have none, which still has to be checked. The `project` scope compares the complete account, so a longer or shorter user id cannot slip in through a partial match.

Some items cannot be judged by their account. `attributeText` shows "?" for a missing or null attribute and a description for a value that is not text, so the dump already expects such items. In a narrowed dump I treat an item without a text account as outside the scope. In the full dump the scope test returns true before it looks at the account, so such an item keeps its line.

Narrowing brings one danger: a short dump can be mistaken for the full content of the service. That is why I count the items that are passed over and write one closing line with that number when it is above zero. If no item matches, the closing line is the only item output, which tells the reader that the listing worked but held nothing for the scope. The existing "no items or failed to fetch" line keeps its own meaning, because it is written before the loop is reached.

A misspelt value must not silently behave like an unset one, because the reader would then believe that the output is narrowed. For any text other than the three names I log the value and fall back to the full listing. Showing too much is the safer outcome for a diagnostic, as the lines carry only account, synchronisation and access group. An empty value counts as unset and produces no notice, since shells make it easy to leave a variable set but empty.

Take a service holding the accounts "user-1:project-1:kelvora", "user-1:project-2:kelvora" and "user-2:project-9:kelvora", with a dump for "user-1" and "project-1". The present loop writes three item lines whatever the environment holds. With the variable set to "project", the new loop writes the first line and then "Kelvora debug dump: items outside the scope: 2". With "user" it writes the first two lines and a count of 1. With the variable unset it writes the same three lines as today and no count.

With the value "projct" the same dump first logs "Unknown QUIVEN_KELVORA_DUMP value, listing all items: projct" and then the three lines. The scope is read just before the keychain listing, so this notice also appears when the listing then fails. It comes after any message about the passkey, which concerns only this project's label and needs no narrowing.

A test should pin down the three scopes over a keychain with two projects of one user and one of another, and check both the item lines and the count. It should also check that an unset and an empty variable give neither a notice nor a count, that an unknown value gives the notice and every line, and that "user-10" does not appear in a `user` dump for "user-1". Beyond the function itself, the comment at the top of the file needs a sentence on the variable, because that is where a maintainer would look for it. The comment above the listing has to say that the scope selects lines and does not change the query.

@@ -3,7 +3,9 @@
  * mode fixed at construction decides which items are reached, and passkeyConfig turns a label and
  * mode into the settings the passkey manager needs. Deletion loads the record first and uses its
  * label for both record and keys. Cached states live in one table that is copied, changed and sent
- * again as a whole on the main queue.
+ * again as a whole on the main queue. The debug dump writes a line for every listed item unless the
+ * environment variable QUIVEN_KELVORA_DUMP narrows it to the records of the user ("user") or of the
+ * project ("project").
  */
 #include "kelvora/KelvoraManager.h"
 
@@ -15,6 +17,8 @@
 #include "kelvora/KelvoraItem.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 
 namespace quiven {
 namespace {
@@ -45,6 +49,27 @@
     Logger::shared().logDebug(line, LogCategory::general);
 }
 
+// Which of the listed items the debug dump writes a line for.
+enum class DumpScope { all, user, project };
+
+// The scope named by QUIVEN_KELVORA_DUMP, read on every call. Unset, empty and "all" mean every
+// item. So does an unknown text, but that is logged: a misspelt value must not pass for a
+// narrowed dump.
+DumpScope dumpScopeFromEnvironment()
+{
+    const char* text = std::getenv("QUIVEN_KELVORA_DUMP");
+    if (!text)
+        return DumpScope::all;
+    const std::string_view name(text);
+    if (name == "project")
+        return DumpScope::project;
+    if (name == "user")
+        return DumpScope::user;
+    if (!name.empty() && name != "all")
+        dumpLine("Unknown QUIVEN_KELVORA_DUMP value, listing all items: " + std::string(name));
+    return DumpScope::all;
+}
+
 // An attribute of a listed item as the dump shows it: texts as they are, "?" when missing.
 std::string attributeText(const sec::Dictionary& item, const char* key)
 {
@@ -54,6 +79,24 @@
     if (const std::string* text = it->second.asString())
         return *text;
     return it->second.description();
+}
+
+// Whether the dump writes a line for the item. The account of a record is its label
+// ("<user id>:<project id>"), a colon and the item label. An item whose account is missing or has
+// another form is in scope only when everything is listed.
+bool inDumpScope(const sec::Dictionary& item, DumpScope scope, const std::string& userId,
+                 const std::string& recordLabel, const std::string& itemLabel)
+{
+    if (scope == DumpScope::all)
+        return true;
+    auto it = item.find(sec::kSecAttrAccount);
+    const std::string* account = it == item.end() ? nullptr : it->second.asString();
+    if (!account)
+        return false;
+    if (scope == DumpScope::project)
+        return *account == recordLabel + ":" + itemLabel;
+    // The colon after the user id keeps "user-10" out of a dump for "user-1".
+    return account->starts_with(userId + ":") && account->ends_with(":" + itemLabel);
 }
 
 }  // namespace
@@ -154,17 +197,28 @@
     else if (auto listed = passkeyManager_.allKeys(*config); !listed)
         dumpLine("Failed to dump keys for kelvora: " + listed.error().message());
 
-    // Lists by service and group, not by label, so the lines can cover records of other projects
-    // too.
+    // Lists by service and group, not by label, so the items can include records of other projects
+    // too. The scope does not change the query, only which of the items get a line.
+    const DumpScope scope = dumpScopeFromEnvironment();
     auto items = Keychain(KelvoraItem::kService, kelvoraAccessGroup(keychainMode_)).getAllItems();
     if (!items) {
         dumpLine("Kelvora debug dump: no items or failed to fetch");
         return;
     }
-    for (const sec::Dictionary& item : *items)
+    const std::string itemLabel = KelvoraItem::kelvora(keychainMode_).rawLabel();
+    std::size_t leftOut = 0;
+    for (const sec::Dictionary& item : *items) {
+        if (!inDumpScope(item, scope, userId, record->keychainLabel, itemLabel)) {
+            ++leftOut;
+            continue;
+        }
         dumpLine("Kelvora item -> account: " + attributeText(item, sec::kSecAttrAccount)
                  + ", sync: " + attributeText(item, sec::kSecAttrSynchronizable)
                  + ", accessGroup: " + attributeText(item, sec::kSecAttrAccessGroup));
+    }
+    // Without this line a narrowed dump could be taken for the whole content of the service.
+    if (leftOut > 0)
+        dumpLine("Kelvora debug dump: items outside the scope: " + std::to_string(leftOut));
 }
 
 }  // namespace quiven
